The scrollback benchmarks time received text only through sb_add_char, so the cost of adding a whole run with sb_add_text is never measured. Add a benchmark for it with the buffer full, at CAPBUFF 100 and 65535, comparable per character with the existing one.

The scrollback interface has two ways in for text: sb_add_char takes one byte, and sb_add_text takes a run that contains no CR, LF or NUL and must store it as sb_add_char would one by one. The benchmarks registered here cover the first way, with BM_SbAddCharPerChar and BM_SbFinishedLine, each at 100 and 65535. Nothing times the second. If sb_add_text became slower than the loop it stands in for, these benchmarks would not show it.

I add BM_SbAddText beside the per-character benchmark instead of giving that one a mode argument, because its registered names and arguments then stay as they are and earlier results remain comparable. The new benchmark starts from full_buffer and passes 79 characters in one sb_add_text call. It then ends the line with sb_add_char and '\r', because a CR is not allowed inside a run. The cost of finishing a line is therefore part of the measurement, as it is when the CR arrives as a plain character.

The text has to respect the contract of sb_add_text. The characters run from '!' (33) to 'o' (111), so no CR, LF or NUL can occur. A length of 79 also stays below SB_LINE_MAX, which is 80, so the line does not end by itself before the CR. The item count is line.size() + 1, which is 80 per iteration: 79 from the run and one for the CR. Leaving out the CR would understate the rate against a benchmark that counts it.

Today, filtering the benchmarks for BM_SbAddText matches nothing. With the change it gives BM_SbAddText/100 and BM_SbAddText/65535, each reporting items per second. After 1000 iterations the count is 80000 characters. The comment at the top lists what is measured, so it has to mention sb_add_text too. A benchmark has no result to assert; whether both functions store the same lines is a matter for the scrollback unit tests.

@@ -1,4 +1,5 @@
-// The scrollback buffer: sb_add_char per character and per finished line with the
+// The scrollback buffer: sb_add_char per character, sb_add_text per line of
+// characters, and sb_add_char per finished line, with the
 // buffer full (the ring turning), at CAPBUFF 100 and 65535; the heap that 55 windows
 // take at each CAPBUFF, empty and with text; and a search through a full buffer of
 // 65535 lines of 80 characters that finds nothing, with the heap it takes.
@@ -50,6 +51,23 @@
     for (auto _ : state) {
         for (char ch : line) sb_add_char(WINDOW, static_cast<uint8_t>(ch));
         chars += static_cast<int64_t>(line.size());
+    }
+    state.SetItemsProcessed(chars);
+    sb_release(WINDOW);
+}
+
+// The same lines as BM_SbAddCharPerChar, the 79 characters given to sb_add_text as one
+// run and the CR to sb_add_char; the rate is per character, the CR counted.
+void BM_SbAddText(benchmark::State& state) {
+    full_buffer(static_cast<int>(state.range(0)));
+    std::string line;
+    for (int k = 0; k < 79; ++k) line += static_cast<char>('!' + k);
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(line.data());
+    int64_t chars = 0;
+    for (auto _ : state) {
+        sb_add_text(WINDOW, text, line.size());
+        sb_add_char(WINDOW, '\r');
+        chars += static_cast<int64_t>(line.size()) + 1;
     }
     state.SetItemsProcessed(chars);
     sb_release(WINDOW);
@@ -127,6 +145,7 @@
 
 BENCHMARK(BM_SbSearchNotFound)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SbAddCharPerChar)->Arg(100)->Arg(65535);
+BENCHMARK(BM_SbAddText)->Arg(100)->Arg(65535);
 BENCHMARK(BM_SbFinishedLine)->Arg(100)->Arg(65535);
 BENCHMARK(BM_SbMemory55Windows)
     ->Args({100, 0})
